The update rule of gold is hard to read and risky to adjust. The bare number 4 serves both as the distance at which gold looks around itself and as the life of a spark, so changing one means working out which 4 is which. The corrosion step repeats its offset and particle lookups, the spark search buries a simple question in a nested loop, and the graphics rule spells out the same flicker three times. Tidy this up so each number has one clear meaning. Behaviour must stay identical, including the number and order of random draws.

The update rule mixes two quantities that happen to share the value 4. One is a distance: the random offsets `Rand() % 9 - 4` and the four entries of the `reach` table. The other is a duration: a neighbouring spark counts only while its `life` is above 0 and below 4, and the gold that takes the spark over gets `life = 4`. Nothing in the code separates the two, and the 9 in the offset is a third number that silently depends on the distance.

That is the main thing I want to fix. If someone extends the distance to 5 today, they have to change the table, the `- 4` and the 9, while leaving the two life values alone. Missing the 9 still compiles and gives a lopsided range. I therefore introduce `GOLD_REACH` for the distance and `GOLD_SPARK_LIFE` for the spark, and derive the modulus as `2 * GOLD_REACH + 1`.

The second awkwardness is the corrosion step. It computes `x + rx` and `y + ry` once for the map lookup and again for `PartChangeType`, and it indexes `parts[ID(r)]` twice. I store the absolute pixel as `nx` and `ny` and hold the particle in a reference called `metal`. The test for the cross becomes `(nx == x) == (ny == y)`, which is the same condition, because `nx == x` holds exactly when the old `rx` is 0.

The third is the spark search. The loop over `reach` looks for any qualifying spark, assigns three fields and breaks. Which of the four neighbours matched is never used, so the loop only answers a yes or no question. I move that question into `SparkInReach`, which asks `IsPassableSpark` about the four pixels, and the rule becomes one condition followed by the three assignments. The table, the `continue` and the `break` are then unnecessary.

I considered keeping the table and merely replacing its numbers with the constant. That would settle the naming, but the negated three-part condition and the early exit would remain inside the rule. I also considered one shared helper that walks the cross for both steps. That does not fit, because the corrosion step samples random pixels up to the distance, while the spark step checks the four pixels at exactly that distance.

The random sequence is the main thing to protect. `Rand()` advances shared state, and its own description says that seeded tests rely on one call per mention. `RandomOffset` therefore makes exactly one call, and `nx` and `ny` are initialised in separate statements, so the horizontal offset is still drawn before the vertical one. Passing both draws as arguments of a single function call would leave their order unspecified, so I avoid that. The spark search draws nothing, before or after.

Take gold at (100, 100) and two draws of 13 and 17. Today `rx` is 13 % 9 - 4 = 0 and `ry` is 17 % 9 - 4 = 4, so the rule reads `pmap[104][100]`. With the new lines `nx` is 100 and `ny` is 104, the cross test passes because only the column matches, and the same entry is read. If that entry is `PT_BMTL` with a non-zero `tmp`, both forms clear `tmp` and turn the particle into `PT_IRON` at (100, 104). With draws of 13 and 13 both offsets are 0, and both forms skip the gold's own pixel.

For the spark, take idle gold at (100, 50) and a `PT_SPRK` at (104, 50) with `life` 3. Today the second table entry finds it, and the gold gets `life` 4, type `PT_SPRK` and `ctype` `PT_GOLD`. In the new form the check of `pmap[y][x + GOLD_REACH]` succeeds and the same three values are written. With `life` 4 at the neighbour, both forms ignore it, and with `life` 0 they ignore it as well. Gold whose own `life` is not 0 still skips the search entirely, since `!self.life` is tested first.

The assignment to `self.type` stays a plain write, and its comment stays with it. Replacing it with `PartChangeType` would look more uniform beside the corrosion step, but it would update the map entry at once, and the existing comment says the delay is what limits a spark to one hop a frame. The comment above the rule also needs adjusting. It relies on particles staying 4 pixels inside the field, and this margin is a separate fact from the distance, so I now state that `GOLD_REACH` must be no larger than it.

In the graphics rule the three channels get the same treatment, `Rand() % 10 - 5`, which gives -5 to 4. A loop over `colr`, `colg` and `colb` says this once. The list is walked in the order written, so red still takes the first draw, green the second and blue the third. Draws of 17, 40 and 9 add 2, -5 and 4 to the respective channels in both forms.

A test for this should seed the generator and compare complete results, since the aim is that nothing moves. I would pin sparks at all four sides with `life` 0, 1, 3 and 4, sparks at distance 3 that must be ignored, and corroded metal on the cross and off it. A graphics case with a fixed seed should check all three channels, so that a swapped draw order shows up.

@@ -1,6 +1,30 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+	constexpr int GOLD_REACH = 4;      // pixels gold looks along each axis
+	constexpr int GOLD_SPARK_LIFE = 4; // life of a spark that gold has just taken over
+
+	// A random offset along one axis, -GOLD_REACH..GOLD_REACH; one draw.
+	int RandomOffset() { return Rand() % (2 * GOLD_REACH + 1) - GOLD_REACH; }
+
+	// Whether map entry r is a spark that is neither brand new nor spent.
+	bool IsPassableSpark(const Particle* parts, int r)
+	{
+		return TYP(r) == PT_SPRK && parts[ID(r)].life > 0 && parts[ID(r)].life < GOLD_SPARK_LIFE;
+	}
+
+	// Whether such a spark lies exactly GOLD_REACH pixels from (x, y) along either axis.
+	bool SparkInReach(const Particle* parts, int pmap[YRES][XRES], int x, int y)
+	{
+		return IsPassableSpark(parts, pmap[y][x - GOLD_REACH])
+			|| IsPassableSpark(parts, pmap[y][x + GOLD_REACH])
+			|| IsPassableSpark(parts, pmap[y - GOLD_REACH][x])
+			|| IsPassableSpark(parts, pmap[y + GOLD_REACH][x]);
+	}
+}
 
 Element_GOLD::Element_GOLD()
 {
@@ -45,41 +69,34 @@
 	Graphics = &Element_GOLD::graphics;
 }
 
-// Reverses corrosion along a cross around it, passes sparks 4 pixels on to other gold, and
-// absorbs neutrons now and then. Particles stay 4 pixels inside the field, so every pixel
-// looked at is on it.
+// Reverses corrosion along a cross around it, takes over sparks GOLD_REACH pixels away, and
+// absorbs neutrons now and then. Particles stay 4 pixels inside the field and GOLD_REACH must
+// be no larger than that, so every pixel looked at is on it.
 int Element_GOLD::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
 	for (int k = 0; k < 8; k++)
 	{
-		const int rx = Rand() % 9 - 4;
-		const int ry = Rand() % 9 - 4;
-		if ((rx == 0) == (ry == 0))
+		const int nx = x + RandomOffset();
+		const int ny = y + RandomOffset();
+		if ((nx == x) == (ny == y))
 			continue;
-		const int r = pmap[y + ry][x + rx];
-		if (TYP(r) == PT_BMTL && parts[ID(r)].tmp)
+		const int r = pmap[ny][nx];
+		Particle& metal = parts[ID(r)];
+		if (TYP(r) == PT_BMTL && metal.tmp)
 		{
-			parts[ID(r)].tmp = 0;
-			sim->PartChangeType(ID(r), x + rx, y + ry, PT_IRON);
+			metal.tmp = 0;
+			sim->PartChangeType(ID(r), nx, ny, PT_IRON);
 		}
 	}
 
-	if (!self.life)
+	if (!self.life && SparkInReach(parts, pmap, x, y))
 	{
-		static const int reach[4][2] = { { -4, 0 }, { 4, 0 }, { 0, -4 }, { 0, 4 } };
-		for (const auto& d : reach)
-		{
-			const int r = pmap[y + d[1]][x + d[0]];
-			if (TYP(r) != PT_SPRK || parts[ID(r)].life <= 0 || parts[ID(r)].life >= 4)
-				continue;
-			// The type alone: the map keeps gold here until the next rebuild, so the spark
-			// travels one hop a frame.
-			self.life = 4;
-			self.type = PT_SPRK;
-			self.ctype = PT_GOLD;
-			break;
-		}
+		// The type alone: the map keeps gold here until the next rebuild, so the spark
+		// travels one hop a frame.
+		self.life = GOLD_SPARK_LIFE;
+		self.type = PT_SPRK;
+		self.ctype = PT_GOLD;
 	}
 
 	const int e = sim->photons[y][x];
@@ -91,8 +108,7 @@
 // A flicker, drawn afresh every frame.
 int Element_GOLD::graphics(GRAPHICS_FUNC_ARGS)
 {
-	*colr += Rand() % 10 - 5;
-	*colg += Rand() % 10 - 5;
-	*colb += Rand() % 10 - 5;
+	for (int* channel : { colr, colg, colb })
+		*channel += Rand() % 10 - 5;
 	return 0;
 }
